Let the player close the control hints early. Today, once the hints stop the level, the back key does nothing until they have run their full course, about nine seconds. The hints also ignore the pause: one opened during them does not hold them back, and when they finish they set time running behind the pause panel. A back press during the hints should close them and let the level run. Pausing during them should close them and keep the level paused. Hints that fall due while the level is stopped should wait until it runs.

Tutorial is a chain of real-time waits. It lets the level run for half a second, sets the time scale to 0, shows TutorialPanel with the throttle, air brake and tilt hints for 3 seconds each, then hides the panel and sets the scale back to 1. Real time is the right clock here, because scaled time stands still while the hints are up. The cost is that the chain pays no attention to what the player does in the meantime.

The back key gets no response during that stretch because of the test in update. PauseGame runs only when playing is true, and playing needs a time scale above 0. The hints hold the scale at 0, so a back press is read and then dropped. A player who already knows the controls has to sit through all three hints.

The second problem is PauseGame itself. It is a public operation that a button can call, and it does not check the scale. It stops time and shows PausePanel, but the Tutorial routine goes on waiting. When its last wait ends it calls set_time_scale(1), whether or not the pause panel is open, so the level starts moving behind the panel.

A concrete timeline makes this clear. Say StartLevel runs at 0 seconds, so the hints open at 0.5 and close at 9.5. A back press at 2.0 has no effect at present, and the scale stays 0 until 9.5. With the change, the scale is 1 from that press on and the hint objects are hidden. If the player instead pauses at 2.0 through a button and stays on the pause panel, the scale jumps to 1 at 9.5 today. With the change, it stays 0 until something releases the pause.

The simplest mechanism is to stop the routine. Component already offers stop_routine for a described member, and Tutorial is started through start_routine with its member pointer, so the same pointer identifies it. The alternative is to have Tutorial poll for a key on every frame, but then it would have to measure its own 3 seconds across many short waits. Stopping it from outside leaves the timing of an undisturbed run exactly as it is.

Once the routine can stop partway, any one of the three hints may be the visible one. The closing code therefore hides throttle, airbrakes and tilt as well as TutorialPanel. I use the same function at the normal end of Tutorial, where only tilt and the panel are still showing; hiding the other two again should have no effect. No new member is needed, which matters because the class declaration stays as it is. File-local functions that take the controller are enough, since the object references and stop_routine are public.

Recognising that the hints are up needs some care. An active TutorialPanel is the obvious sign, and I combine it with tut being false, because Tutorial clears that flag before anything else. In update I also require that the HUD is active, no pause panel is over it and the scale is not above 0. A level in play therefore still takes the pause branch first, exactly as it does today, and the start panel, briefings and results should stay put as before.

Focus loss also reaches update, and it must not count as a request to skip. The player has switched away and has not asked for the level to run. The closing branch therefore requires the back key and no focus loss in the same frame. If both arrive together, the hints stay up and time stays stopped, which is the safe result. While focus is away the world's clocks stand still, so the hints lose none of their time.

The two ways of closing differ only in the scale they leave behind. After a back press, update sets it to 1, because the hints were the only thing holding the level; it also plays the click, as PauseGame does. In PauseGame the hints are closed first and the scale is then set to 0 as usual, so the pause alone owns the stopped time. Hints closed by a pause do not come back on resume. They count as seen, since tut is already false.

That leaves a pause in the opening half second, before any hint is visible. Closing the hints there would lose a tutorial the player has never seen, so PauseGame leaves the waiting routine alone. Tutorial instead repeats its half-second wait for as long as it finds the scale at 0. With a pause at 0.3 and a resume at 2.2, the present code opens the hints at 0.5, on top of the pause. The new code checks at 0.5, 1.0, 1.5 and 2.0, finds time stopped each time, and opens them at 2.5. An ordinary start passes the first check at 0.5, so nothing moves there.

The repeated wait reads the scale, not PausePanel, so any other stop in that opening half second, such as a lost level, also keeps the hints back. If the level never runs again, the routine simply keeps waiting until the scene is replaced, when its component's routines end. One cheap check every half second is no burden. The comments on Tutorial, on update and at the top of the file should say that the hints can now end early or start late.

Tests should pin down four cases. A back press during the hints hides the panel and all three hint objects, leaves the scale at 1 and does not open PausePanel; a second back press then pauses normally. PauseGame during the hints must leave the scale at 0 well past the 9.5-second mark. A pause before 0.5 seconds must delay the hints until after ResumeGame. An undisturbed run must keep its present timing, and losing focus during the hints must leave them on screen.

@@ -2,7 +2,8 @@
  * Runs the gameplay screen from the frozen start panel to the result, switching panels, time scale
  * and sound, paying coins into the preferences and reporting progress. start stops game time,
  * StartLevel lets it run, PauseGame and ResumeGame stop and release it, and LevelComlete or
- * LevelFailed stops it again behind a result panel. Waits that must end while time is stopped
+ * LevelFailed stops it again behind a result panel. Tutorial stops it behind the control hints
+ * until they have run or the player closes them. Waits that must end while time is stopped
  * count real time. The methods that leave the level set the scale back to 1 before the next scene
  * loads.
  */
@@ -50,6 +51,27 @@
 
 // Can be null, so callers test the result before they use it.
 AdsManager* ads() { return AdsManager::Instance.get(); }
+
+// Whether the control hints are on screen. Tutorial clears tut before it shows them, so while tut
+// is set the panel cannot be Tutorial's doing.
+bool hints_showing(const UIController& ui) {
+    return !UIController::tut && ui.TutorialPanel && ui.TutorialPanel->active_self();
+}
+
+// Hides the panel and all three hints, since any one of them may be the one showing.
+void hide_hints(const UIController& ui) {
+    show(ui.throttle, false);
+    show(ui.airbrakes, false);
+    show(ui.tilt, false);
+    show(ui.TutorialPanel, false);
+}
+
+// Ends the hints before their time. The routine is stopped first, so it can neither show the next
+// hint nor set the time scale later; the caller decides what the scale becomes.
+void close_hints_early(UIController& ui) {
+    ui.stop_routine(&UIController::Tutorial);
+    hide_hints(ui);
+}
 
 }  // namespace
 
@@ -123,13 +145,26 @@
     const bool back = input && input->back_key_down();
     // Losing focus pauses just as the back key does; without an input system, focus loss is the
     // only trigger.
-    if (!back && !world().focus_lost_this_frame()) return;
-    // Only a level in play: the start panel, briefings, results and the pause itself stay put.
-    const bool playing = world().time().scale > 0 && InGameUI && InGameUI->active_self() &&
-                         !(PausePanel && PausePanel->active_self());
+    const bool focus_lost = world().focus_lost_this_frame();
+    if (!back && !focus_lost) return;
+    // Only a level in play or its control hints: the start panel, briefings, results and the pause
+    // itself stay put.
+    const bool hud_up = InGameUI && InGameUI->active_self() &&
+                        !(PausePanel && PausePanel->active_self());
+    if (!hud_up) return;
     // PauseGame stops time and hides the HUD, so a second back press finds no level in play and
     // does not pause twice.
-    if (playing) PauseGame();
+    if (world().time().scale > 0) {
+        PauseGame();
+        return;
+    }
+    // The hints hold time still, so there is nothing to pause: the back key closes them and lets
+    // the level run. Losing focus leaves them up, as the player has not asked to go on.
+    if (back && !focus_lost && hints_showing(*this)) {
+        click_sound();
+        close_hints_early(*this);
+        world().set_time_scale(1);
+    }
 }
 
 void UIController::StartLevel() {
@@ -165,10 +200,14 @@
 
 // Lets the level run for half a second, then stops it and shows the throttle, air brake and tilt
 // hints for 3 seconds each, about 9.5 seconds in all. The waits count real time because game time
-// stands still during the hints.
+// stands still during the hints. The back key and PauseGame can end the hints sooner.
 platform::Routine UIController::Tutorial() {
     tut = false;
-    co_await platform::wait_realtime(0.5);
+    // A level that is stopped by now, by a pause for one, keeps the hints back: they look again
+    // every half second until it runs.
+    do {
+        co_await platform::wait_realtime(0.5);
+    } while (world().time().scale <= 0);
     world().set_time_scale(0);
     show(TutorialPanel, true);
     show(throttle, true);
@@ -179,8 +218,7 @@
     show(airbrakes, false);
     show(tilt, true);
     co_await platform::wait_realtime(3);
-    show(tilt, false);
-    show(TutorialPanel, false);
+    hide_hints(*this);
     world().set_time_scale(1);
 }
 
@@ -230,6 +268,9 @@
 void UIController::PauseGame() {
     platform::World& w = world();
     click_sound();
+    // Hints left running would set the scale to 1 behind the pause panel when they finish. Hints
+    // that have not appeared yet are left to wait for the level to run again.
+    if (hints_showing(*this)) close_hints_early(*this);
     w.set_time_scale(0);
     set_listener(false);
     show(InGameUI, false);
